The table memory tests run the intrusive and linked tables on page blocks and on the heap, but leave out FilteredHashTable, whose bucket words also sit in a TableBlock. They also check too little of what a run lists: two identical wrong orders pass, and the small-table step only asks that the list is not empty, although its comment promises more.

Cover FilteredHashTable in the same comparison, including its filters and its doubling. For all three tables, large and small, check that exactly the nodes still held are listed, once each. A failure should say which table it concerns.

The order test runs the same sequence of operations twice, once where the page system grants mappings and once where it refuses them, and compares the two lists of node indices. That is a good way to show that the memory behind the buckets does not matter. It says little about whether either list is right, because both runs go through the same table code.

What stands beside that comparison is thin. Each run checks that order.size() equals t.count, so the number of listed nodes agrees with the table's own counter. If a split lost one node and listed another twice, the size would still match, and the two runs would still agree with each other. Nothing in the runs relates the list to the nodes that were put in and taken out.

The small-table step is weaker still. Its comment says that a small table orders the same nodes the same way as far as it goes, but the only checks are that the table is not paged and that the list is not empty. With 1000 nodes in the intrusive run, the removals take indices 0, 7 and so on up to 994, which is 143 nodes. At most 857 nodes should be listed, less whatever bucket 3 held. Today a list with a single entry satisfies EXPECT_FALSE(small.empty()).

The comment also promises something that does not hold in general. A table of 1000 nodes has fewer buckets and has split fewer times than a large one, so there is no simple relation between its order and the order of the large table. I prefer to state what can be checked: the small run never maps a page, and it holds the right nodes.

The third gap is FilteredHashTable. It keeps the same kind of chains as IntrusiveHashTable, but each bucket is a 64-bit word with the head's address in the low 48 bits and a filter in the top 16. Its array is a TableBlock as well, so it moves from the heap to pages at the same size. The loop covers only intrusiveOrder and linkedOrder, so this test never takes that table across the threshold.

For the contents I want one helper shared by all the runs. Each run records in a gone vector the indices that left the table, and expectHeldOnce counts how often the order visits each index. A node that left must have 0 visits and any other must have 1. This catches a lost node, a duplicate and a node that comes back after removal, and it names the index. Comparing sorted lists would find the same faults but would print far less useful output for lists of this length.

The nodes of a bucket taken whole have to be recorded too. takeBucket detaches and returns the chain, so walking the returned pointer through next gives exactly the nodes that left. In the intrusive run that return value is currently ignored. Bucket 3 may well be empty in a small run, in which case the walk simply marks nothing.

The helper uses ASSERT_LT before it indexes, since an index outside the node array would otherwise make the test write out of bounds. It also uses ASSERT_EQ for the visits, so that one broken split does not print hundreds of thousands of failures. Both are allowed because the helper returns void, whereas the run functions return a vector and can only use the non-fatal form.

FilteredHashTable never grows by itself, so its run has to decide when to double. I take more than two nodes per bucket as the limit, which is the rule that IntrusiveHashTable documents for itself. The callback of grow is documented to be called for each chain of the new array in index order, including empty ones. The run therefore counts the calls, compares each index with the count so far, and expects the total to equal the new bucketCount.

The sizes work out as follows. The threshold is 1 MiB and a bucket word takes 8 bytes, so 131072 words reach it exactly. The filtered run gets 2 * 131072 + 5 = 262149 nodes and starts from 4096 buckets. When node 262145 goes in, the table has 131072 buckets and doubles to 262144, which is a 2 MiB array. It should be paged when mappings are granted and on the heap when they are refused. With 1000 nodes it stays at 4096 buckets, 32 KiB, and never doubles.

While walking the filtered table I can also check what is particular to it. Every node in bucket b must satisfy bucketOf(e->hash) == b, and mayHold must be true for its hash, because a clear bit would make a lookup miss a node that is there. A word must be 0 exactly when its chain is empty, which also covers filters left behind by removals and by takeBucket. I do not check that a filter is free of stale bits in a chain that still has nodes, because the table allows those until the chain empties or the table doubles.

The linked run gains the matching placement check, n->hash & t.mask == b, next to its existing back-link check. It stores the full random hash in each node, so the equality must hold after any number of doublings. In the intrusive run the iterator hides the bucket index, so I leave that run with the membership check only.

The loop picks its node count by comparing run with &intrusiveOrder, which does not extend well to a third table. An array of cases with a name, a function pointer and a count reads better, and SCOPED_TRACE with the name tells which table failed, even for checks inside the run functions. The existing counts for the two present tables stay as they are. The comment about 2^18 buckets becomes "2^18 buckets or more", since the linked table, which doubles at a much lower load, probably ends larger.

Finally, the page accounting can be a little tighter. The large run already expects no live range afterwards, and it should also expect no bad unmap, because each doubling past the threshold replaces one block with another. The small step gets its own FakePageSystem and expects maps() to be 0, which covers every array the run ever allocates and not just the last one that paged reports. All the present checks stay, so the test only becomes stricter.

@@ -65,6 +65,19 @@
     }
 }
 
+// Checks that order lists each node still in the table once and none that
+// has left it (gone[i] is set for those).
+void expectHeldOnce(const std::vector<uint32_t>& order, const std::vector<char>& gone)
+{
+    std::vector<int> visits(gone.size());
+    for (uint32_t i : order) {
+        ASSERT_LT(i, visits.size());
+        ++visits[i];
+    }
+    for (size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i], gone[i] != 0 ? 0 : 1) << "node " << i;
+}
+
 // Inserts count nodes of random hashes and lists them in iteration order.
 std::vector<uint32_t> intrusiveOrder(size_t count, bool& paged)
 {
@@ -76,16 +89,59 @@
         t.insert(&n);
     }
     // Removals and a bucket taken whole walk the same chains.
-    for (size_t i = 0; i < count; i += 7)
+    std::vector<char> gone(count);
+    for (size_t i = 0; i < count; i += 7) {
         t.remove(&nodes[i]);
-    t.takeBucket(3);
+        gone[i] = 1;
+    }
+    for (IntrusiveHashNode* e = t.takeBucket(3); e != nullptr; e = e->next)
+        gone[static_cast<size_t>(e - nodes.data())] = 1;
     paged = t.bucketBlock.paged();
     std::vector<uint32_t> order;
     IntrusiveHashTable::Iterator it;
     it.begin(t);
     for (IntrusiveHashNode* e; it.next(e);)
         order.push_back(static_cast<uint32_t>(&*e - nodes.data()));
+    expectHeldOnce(order, gone);
     EXPECT_EQ(order.size(), t.count);
+    return order;
+}
+
+// The filtered table leaves growing to its owner: here it doubles once it
+// holds more than two nodes per bucket.
+std::vector<uint32_t> filteredOrder(size_t count, bool& paged)
+{
+    std::vector<IntrusiveHashNode> nodes(count);
+    FilteredHashTable t;
+    std::mt19937 rng(13);
+    for (auto& n : nodes) {
+        n.hash = static_cast<uint32_t>(rng());
+        t.insertFront(&n);
+        if (t.count > 2 * t.bucketCount) {
+            uint64_t chains = 0;
+            t.grow([&](uint64_t b, IntrusiveHashNode*) { EXPECT_EQ(b, chains++); });
+            EXPECT_EQ(chains, t.bucketCount);
+        }
+    }
+    std::vector<char> gone(count);
+    for (size_t i = 0; i < count; i += 7) {
+        t.remove(&nodes[i]);
+        gone[i] = 1;
+    }
+    for (IntrusiveHashNode* e = t.takeBucket(3); e != nullptr; e = e->next)
+        gone[static_cast<size_t>(e - nodes.data())] = 1;
+    paged = t.block.paged();
+    std::vector<uint32_t> order;
+    for (uint64_t b = 0; b < t.bucketCount; ++b) {
+        // An empty chain leaves no filter bits behind.
+        EXPECT_EQ(*t.word(b) == 0, t.head(b) == nullptr) << b;
+        for (IntrusiveHashNode* e = t.head(b); e != nullptr; e = e->next) {
+            EXPECT_EQ(t.bucketOf(e->hash), b);
+            EXPECT_TRUE(t.mayHold(b, e->hash)) << b;
+            order.push_back(static_cast<uint32_t>(e - nodes.data()));
+        }
+    }
+    expectHeldOnce(order, gone);
     return order;
 }
 
@@ -99,15 +155,20 @@
         n.hash = static_cast<uint32_t>(rng());
         t.insert(&n, n.hash);
     }
-    for (size_t i = 0; i < count; i += 5)
+    std::vector<char> gone(count);
+    for (size_t i = 0; i < count; i += 5) {
         t.remove(&nodes[i]);
+        gone[i] = 1;
+    }
     paged = t.bucketBlock.paged();
     std::vector<uint32_t> order;
     for (uint32_t b = 0; b <= t.mask; ++b)
         for (base::LinkedChainedNode* n = t.buckets[b]; n != nullptr; n = n->next) {
             EXPECT_EQ(*n->back, n);
+            EXPECT_EQ(n->hash & t.mask, b);
             order.push_back(static_cast<uint32_t>(n - nodes.data()));
         }
+    expectHeldOnce(order, gone);
     EXPECT_EQ(order.size(), t.count);
     t.release();
     return order;
@@ -115,32 +176,44 @@
 
 TEST(TableBlock, TablesInPagesKeepTheOrderOfTablesOnTheHeap)
 {
-    // Large enough for bucket arrays past the threshold: 2^18 buckets.
-    const size_t intrusiveCount = 2 * (threshold / sizeof(void*)) + 5;
-    const size_t linkedCount = threshold / sizeof(void*) + 3;
-    for (auto run : {&intrusiveOrder, &linkedOrder}) {
-        const size_t count = run == &intrusiveOrder ? intrusiveCount : linkedCount;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> (*run)(size_t count, bool& paged);
+        size_t count;
+    };
+    // Large enough for bucket arrays past the threshold: 2^18 buckets or more.
+    constexpr size_t heads = threshold / sizeof(void*);
+    const Case cases[] = {
+        {"intrusive", &intrusiveOrder, 2 * heads + 5},
+        {"linked", &linkedOrder, heads + 3},
+        {"filtered", &filteredOrder, 2 * heads + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool paged = false;
         std::vector<uint32_t> inPages;
         {
             FakePageSystem fake;
-            inPages = run(count, paged);
+            inPages = c.run(c.count, paged);
             EXPECT_TRUE(paged);
             EXPECT_TRUE(fake.live().empty());
+            EXPECT_EQ(fake.badUnmaps(), 0u);
         }
         // The same operations with every mapping refused: heap arrays only.
         std::vector<uint32_t> onHeap;
         {
             FakePageSystem fake(true);
-            onHeap = run(count, paged);
+            onHeap = c.run(c.count, paged);
             EXPECT_FALSE(paged);
         }
         EXPECT_EQ(inPages, onHeap);
-        // And a small table, on the heap from the start, orders the same
-        // nodes the same way as far as it goes.
+        // And a small table stays on the heap from start to end, though
+        // mappings are granted; the run checks which nodes it holds.
+        FakePageSystem fake;
         bool smallPaged = true;
-        const std::vector<uint32_t> small = run(1000, smallPaged);
+        const std::vector<uint32_t> small = c.run(1000, smallPaged);
         EXPECT_FALSE(smallPaged);
+        EXPECT_EQ(fake.maps(), 0u);
         EXPECT_FALSE(small.empty());
     }
 }
